A ROWNUM row limit works in too few places. In a member of a UNION, INTERSECT or MINUS query it is refused outright. When one block has two limits, as in ROWNUM <= 3 AND ROWNUM <= 5, the last one silently wins and too many rows come back. The equivalent forms n >= ROWNUM, n > ROWNUM, 1 = ROWNUM and ROWNUM BETWEEN 1 AND n are not recognised as limits at all. Please accept these forms, let each compound member carry its own limit, and make all limits of a block hold. Grouped, DISTINCT and aggregate blocks should still refuse ROWNUM.

The handling of ROWNUM sits in one loop of `core()`, which goes through the conditions in `where`. A condition that is recognised as a ROWNUM comparison becomes a row limit, and any other condition is put into `kept` for the WHERE clause. The limit is not written there; it is handed back as text through the `limit` pointer, so that the caller can append it behind the block. Three separate weaknesses come from this arrangement, and they all concern the same loop and what happens to its result.

The first weakness is the meaning of a null `limit`. The comment on `core()` says that it is null where no limit is allowed, and the check `!limit || ...` raises the InvalidSql error in that case. The comment on `compound()` confirms that no member gets a place for a limit. So `SELECT A FROM T WHERE ROWNUM <= 5 UNION ALL SELECT B FROM U` fails, although its meaning is clear: at most five rows from the first member, and all rows from the second.

The second weakness is that `*limit` is assigned rather than combined. With `ROWNUM <= 3 AND ROWNUM <= 5`, assuming the two conditions arrive separately and in written order, the loop sets `*limit` to 3 and then overwrites it with 5. The query returns up to five rows where three is the most the conditions permit. Written the other way round, the same query is right by luck. This is the worst of the three weaknesses, because nothing tells the user that one condition was dropped.

The third weakness is recognition. `rownumLeft` demands a Binary node whose left operand is ROWNUM. `5 >= ROWNUM` has it on the right, and `ROWNUM BETWEEN 1 AND 5` is a Between node, so both go to WHERE as ordinary conditions. ROWNUM has no counterpart there that the writer could use as a limit, so such a query probably ends in an error about the name. In any case, no limit results from it.

For recognition I want one small function that reads a condition as ROWNUM, an operator and a bound, however it is written. `rownumCondition()` returns the operator and a pointer to the bound, and a null bound means that the condition is none of its business. The loop then deals with only one shape. Adding further branches to the loop instead would repeat the checks for grouping and the conversion of the bound for each spelling.

Turning a comparison round needs care with the operator. `n >= ROWNUM` is `ROWNUM <= n`, and `n > ROWNUM` is `ROWNUM < n`; equality stays as it is. I turn round only the operators that give a limit, and equality only with the literal 1. Something like `5 <= ROWNUM` is no limit, so it still goes to WHERE as today, and whatever error it gets there does not change. With ROWNUM on the left, every operator is still taken, so `ROWNUM > 5` keeps its present message.

BETWEEN is safe as a limit when the lower bound is the literal 1, because numbering starts at 1 and the lower half is then always true. What remains is `ROWNUM <= n`, with the third operand of the node as n. A lower bound of 2 could never match a first row, and NOT BETWEEN is a different condition altogether. Both are therefore left to WHERE, exactly as they are now.

For several limits, the obvious idea is to compute the smaller one. For two literals that would be easy, but a bound can be any expression, including a parameter. The comparison would then have to be written into the SQL text, with a function whose name differs between targets, or with a CASE that writes each bound twice and leaves the target to guess the types of parameters. I prefer nesting: a query limited to three rows, read by a query limited to five rows, returns at most three. No comparison is needed, and the order of the conditions stops mattering.

The same nesting solves the compound case. A LIMIT behind a member without parentheses would belong to the whole compound, and parentheses around a member are not accepted by every target. A subquery in FROM is. So a null `limit` gets a new meaning: the caller has no place behind the block, and `core()` closes every limit in with the block's text. `compound()` can go on passing what it passes today, and its code needs no change apart from the comment.

In detail, the loop collects the texts in a local `limits`. After `blockWritten()` has returned the final text, the last limit goes to the caller if `limit` is not null. Each remaining limit is appended with `rowLimit()`, and the result becomes a subquery of `SELECT * FROM (...)`. This has to happen after the hook, since the hook receives offsets such as `fromEnd` that refer to the plain block text. `block.limited` now comes from `limits`, so it is also true for a limited member of a compound.

Some targets want an alias on every subquery in FROM. `QueryWriter` already has a hook for exactly this, `anonymousAlias()`, which returns an empty string where none is needed. I write the alias through `quotedName()`, and since no expression refers to it, its exact spelling does not matter. The star is harmless here, because the inner items already carry their names through AS, so names forced by an INSERT ... SELECT pass through as well.

With these changes, the UNION ALL example gives a first member of the form `SELECT * FROM (SELECT "A" AS "A" FROM "T" LIMIT 5)`, on a target with double-quoted names, the default limit text and no alias. The two-limit example gives `SELECT * FROM (... LIMIT 3)` with the limit 5 handed to the caller, so three rows at most come back. `5 >= ROWNUM` and `ROWNUM BETWEEN 1 AND 5` both hand back 5, the same as `ROWNUM <= 5`. A block with a single ROWNUM limit outside a compound keeps its present text, because nothing is left to nest.

The refusal for GROUP BY, DISTINCT and aggregates must stay, and it now applies to compound members and to the new spellings too. The limit acts on finished rows while ROWNUM counts the rows before grouping, so `SELECT COUNT(*)` with `5 >= ROWNUM` would count the whole table. Only the `!limit` part of that check goes away. The message itself can stay, since it still describes the form that every accepted spelling amounts to.

Tests should pin down the rows rather than only the text: a limited first member and a limited later member of a UNION ALL, each with more rows in its table than the limit. Two limits should be tried in both orders. The turned-round forms should include `6 > ROWNUM`, which gives the limit text `(6) - 1`, and `1 = ROWNUM`. On the refusing side I would check `ROWNUM = 2` and a DISTINCT member with ROWNUM. It also has to be confirmed that a BETWEEN condition reaches the loop as one piece when the FROM clause has joins, which is probably so.

@@ -17,6 +17,50 @@
 // The walk over queries: WITH, compounds, query blocks and their select lists, ORDER BY, OVER.
 
 namespace talqo::engine {
+
+namespace {
+
+// A condition on ROWNUM, read as ROWNUM op bound whichever way round it is written.
+struct RownumCondition
+{
+    QString op;
+    const Expr *bound = nullptr; // null: not a condition that core() takes as a limit
+};
+
+bool isLiteralOne(const Expr &e)
+{
+    return e.kind == ExprKind::Number && e.text == u"1";
+}
+
+// ROWNUM as the left operand is taken with any operator, so that core() can refuse those that give
+// no limit. n >= ROWNUM, n > ROWNUM and 1 = ROWNUM are turned round. ROWNUM BETWEEN 1 AND n is
+// ROWNUM <= n, because numbering starts at 1. Anything else, such as n <= ROWNUM, is left to WHERE.
+RownumCondition rownumCondition(const Expr &w)
+{
+    if (!w.left || !w.right)
+        return {};
+    const bool rownumLeft = exprs::isPseudo(*w.left, "ROWNUM");
+    if (w.kind == ExprKind::Between) {
+        if (rownumLeft && !w.negated && isLiteralOne(*w.right) && w.third)
+            return {QStringLiteral("<="), w.third.get()};
+        return {};
+    }
+    if (w.kind != ExprKind::Binary)
+        return {};
+    if (rownumLeft)
+        return {w.op, w.right.get()};
+    if (!exprs::isPseudo(*w.right, "ROWNUM"))
+        return {};
+    if (w.op == u">=")
+        return {QStringLiteral("<="), w.left.get()};
+    if (w.op == u">")
+        return {QStringLiteral("<"), w.left.get()};
+    if (w.op == u"=" && isLiteralOne(*w.left))
+        return {w.op, w.left.get()};
+    return {};
+}
+
+} // namespace
 
 // Joins conditions[from..to) with AND as a balanced tree, so that nesting grows with the logarithm
 // of their number; a flat chain of AND is parsed as deep as it is long. Five conditions a to e
@@ -78,8 +122,9 @@
 }
 
 // Writes the members from left to right into one text. The first member alone decides the column
-// names, the column count and columnsKnown in q; later ones can only add missing types. No member
-// gets a place for a limit, so core() refuses ROWNUM in all of them.
+// names, the column count and columnsKnown in q; later ones can only add missing types. A LIMIT
+// behind a member would cut the whole compound, so no member gets a place for one; core() then
+// closes a member's ROWNUM limit in with the member's own text.
 QString QueryWriter::compound(const SelectStatement &s, const Scope *outer, Query &q,
                               const QStringList &forcedNames)
 {
@@ -172,7 +217,9 @@
 
 // Writes one block from SELECT to HAVING; ORDER BY and the limit are left to the caller. It
 // appends the result columns to out, clears known when some table's columns are not known, and
-// hands a ROWNUM limit back through limit, which is null where none is allowed.
+// hands a ROWNUM limit back through limit. Where limit is null, the caller cannot put one behind
+// the text, and the text returned applies the limit itself, as a subquery. The same is done with
+// all limits but the last when a block has several.
 QString QueryWriter::core(const SelectCore &c, Scope &scope, std::vector<OutputColumn> &out,
                           bool &known, const QStringList &forcedNames, QString *limit,
                           const std::vector<OrderItem> *order)
@@ -183,13 +230,14 @@
     std::vector<const Expr *> where;
     const QString from = fromClause(c, scope, items, where);
 
-    // ROWNUM <= n (or < n, = 1) limits the rows of a plain query block.
+    // ROWNUM <= n (or < n, = 1) limits the rows of a plain query block. Several such conditions
+    // must all hold, so each of them gives a limit of its own.
     std::vector<const Expr *> kept;
+    QStringList limits;
     for (const Expr *w : where) {
-        // Only ROWNUM as the left operand is recognised; other conditions go on to WHERE
-        // unchanged.
-        const bool rownumLeft = w->kind == ExprKind::Binary && w->left && exprs::isPseudo(*w->left, "ROWNUM");
-        if (!rownumLeft) {
+        // Conditions that are not read as ROWNUM op bound go on to WHERE unchanged.
+        const RownumCondition rownum = rownumCondition(*w);
+        if (!rownum.bound) {
             kept.push_back(w);
             continue;
         }
@@ -199,19 +247,19 @@
         // ROWNUM counts rows before grouping, DISTINCT and aggregates, but the limit acts on the
         // finished rows. SELECT COUNT(*) with ROWNUM <= 5 would count the whole table and then
         // limit a single row.
-        if (!limit || !c.groupBy.empty() || c.distinct || aggregates)
+        if (!c.groupBy.empty() || c.distinct || aggregates)
             fail(*w, ErrorCode::InvalidSql,
                  QStringLiteral("ROWNUM is supported only as ROWNUM <= n in a plain query block"));
-        const Emitted n = expression(*w->right, &scope);
+        const Emitted n = expression(*rownum.bound, &scope);
         // ROWNUM < 10 becomes the limit (10) - 1, that is 9; the parentheses keep a compound
         // operand together. Equality works for 1 alone, because numbering starts at 1 and a row
         // can never be the second before another was the first.
-        if (w->op == u"<=")
-            *limit = n.sql;
-        else if (w->op == u"<")
-            *limit = QStringLiteral("(%1) - 1").arg(n.sql);
-        else if (w->op == u"=" && w->right->kind == ExprKind::Number && w->right->text == u"1")
-            *limit = QStringLiteral("1");
+        if (rownum.op == u"<=")
+            limits << n.sql;
+        else if (rownum.op == u"<")
+            limits << QStringLiteral("(%1) - 1").arg(n.sql);
+        else if (rownum.op == u"=" && isLiteralOne(*rownum.bound))
+            limits << QStringLiteral("1");
         else
             fail(*w, ErrorCode::InvalidSql,
                  QStringLiteral("ROWNUM is supported only as ROWNUM <= n in a plain query block"));
@@ -346,12 +394,25 @@
     block.where = condition;
     block.names = names;
     block.order = order;
-    // Only the fact that there is a limit is passed on; select() appends the limit itself to the
-    // text returned here.
-    block.limited = limit && !limit->isEmpty();
+    // Only the fact that there is a limit is passed on; the limits themselves are put behind the
+    // text that blockWritten() returns.
+    block.limited = !limits.isEmpty();
     block.fromEnd = fromEnd;
     block.groupByEnd = groupByEnd;
-    return blockWritten(c, scope, block);
+    QString text = blockWritten(c, scope, block);
+    // The last limit is the caller's to append, where it has a place for one.
+    if (limit && !limits.isEmpty())
+        *limit = limits.takeLast();
+    // The others are closed in with the text. Limits of 3 and 5 give SELECT * FROM (... LIMIT 3),
+    // with 5 for the caller to append: the smallest decides, and no two bounds need comparing,
+    // which may be parameters.
+    for (const QString &count : std::as_const(limits)) {
+        text = QLatin1String("SELECT * FROM (") + text + rowLimit(count) + u')';
+        const QString alias = anonymousAlias();
+        if (!alias.isEmpty())
+            text += QLatin1String(" AS ") + quotedName(alias);
+    }
+    return text;
 }
 
 QString QueryWriter::orderBy(const std::vector<OrderItem> &items, const Scope *scope)
